The analysis file fuzz target states the same rules several times. The rule that a stem is either absent or lies inside the library is written out once for the stems an analysis names and again, on text paths, for the drum stems found on disk. The per-instrument hit and onset arrays need a loop of their own, and the test for a successful read is spelled out twice. State each of these rules once, so that a later change cannot reach one place and miss the other. The target must accept and reject exactly the inputs it does today.

The fuzz target checks a handful of rules about an analysis, and three of them are written more than once or at greater length than they need. The most important is the containment rule. In checkAnalysis it reads as "f equals juce::File(), or session::isInsideFolder says yes" for each entry of a.stems. In LLVMFuzzerTestOneInput the same rule appears for the result of session::findDrumStems, but there it is phrased as stem.isEmpty() or isInsideFolder on a juce::File made from the text. A reader has to work out that the two mean the same, and somebody tightening one can easily forget the other.

The second case is the arrays. isBoundedFiniteArray is a size test and a loop with three return statements, although it expresses a single condition: the size is within session::kMaxAnalysisArraySize and every value is finite. checkAnalysis then walks drums::allOf to apply it to a.peaks[i] and a.onsets[i]. The third case is small: read.status == session::AnalysisFileRead::Status::ok is compared once with the presence of a dynamic object in read.root and once with reply.isObject.

I give the containment rule one predicate that takes a juce::File and the library folder, and both places call it. For the text paths I build the juce::File unconditionally. An empty string makes a juce::File equal to juce::File(), so a missing drum stem still passes through the first half of the condition, and a non-empty path goes to isInsideFolder as it does now. I prefer this to a second predicate on juce::String, because that would keep two phrasings of one rule.

For the arrays, std::all_of fits both levels. Inside isBoundedFiniteArray it replaces the loop over the values, joined to the size test with a logical and, so an oversized array is still rejected before any value is looked at. One level up, a second predicate applies isBoundedFiniteArray to a whole drums::ByAnalysis of arrays. That type offers const begin and end, so no index is needed, and checkAnalysis asks one question for a.peaks and one for a.onsets. This needs the algorithm header beside cmath.

I considered hiding the checks themselves in a helper, for example a function that takes an array and calls TAMRIL_FUZZ_CHECK. I decide against it, because the macro reports the text of its condition together with __FILE__ and __LINE__. Inside a shared helper, every failure would point at the same line and the report would no longer say which field broke. With predicates, each TAMRIL_FUZZ_CHECK stays where the field is named.

Two examples show that the verdicts hold. For a peaks array of 0.5 and infinity, the present loop accepts 0.5, returns false at infinity and the check fails; the new expression passes the size test, all_of stops at infinity and gives false, so the check fails as well. For a drum stem that is the empty string, the present condition is true through stem.isEmpty(); the new one compares juce::File() with juce::File() and is also true. An empty array passes in both forms, since the present loop body never runs and all_of over an empty range is true.

What does change is the failure report. The condition text names the new predicates instead of the spelled-out expressions, and the line numbers move. The order also shifts slightly: today the peaks and onsets of one instrument are checked together before the next instrument, whereas afterwards all peaks come before all onsets. If an analysis broke both rules, a different one of the two could be reported first. The run aborts either way, and neither form says which instrument is at fault, so nothing useful is lost.

No new corpus input is needed, because the set of accepted inputs is the same. Replaying the committed corpus is the right test, and it should still pass. Inputs worth having there are one with an absent stem, one whose stem leads out of the library and one whose top level is no JSON object, since these exercise both halves of the containment predicate and both values of the read result.

@@ -8,6 +8,7 @@
 #include "cloud/StatusReply.h"
 #include "session/AnalysisFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,12 +17,21 @@
 
 bool isBoundedFiniteArray (const juce::Array<double>& values)
 {
-    if (values.size() > session::kMaxAnalysisArraySize)
-        return false;
-    for (auto v : values)
-        if (!std::isfinite (v))
-            return false;
-    return true;
+    return values.size() <= session::kMaxAnalysisArraySize
+           && std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
+}
+
+// The same for the arrays of all instruments.
+bool areBoundedFiniteArrays (const drums::ByAnalysis<juce::Array<double>>& arrays)
+{
+    return std::all_of (arrays.begin(), arrays.end(), isBoundedFiniteArray);
+}
+
+// A stem the program may open or write beside: none at all, or a file that
+// lies inside the library.
+bool isNoneOrInsideLibrary (const juce::File& stem, const juce::File& library)
+{
+    return stem == juce::File() || session::isInsideFolder (stem, library);
 }
 
 // What every reader of the analysis keys may rely on.
@@ -29,11 +39,8 @@
 {
     TAMRIL_FUZZ_CHECK (isBoundedFiniteArray (a.rawPeaks));
     TAMRIL_FUZZ_CHECK (isBoundedFiniteArray (a.onsetEnvelope));
-    for (auto i : drums::allOf<drums::AnalysisInstrument>)
-    {
-        TAMRIL_FUZZ_CHECK (isBoundedFiniteArray (a.peaks[i]));
-        TAMRIL_FUZZ_CHECK (isBoundedFiniteArray (a.onsets[i]));
-    }
+    TAMRIL_FUZZ_CHECK (areBoundedFiniteArrays (a.peaks));
+    TAMRIL_FUZZ_CHECK (areBoundedFiniteArrays (a.onsets));
     TAMRIL_FUZZ_CHECK (isBoundedFiniteArray (a.grid));
     TAMRIL_FUZZ_CHECK (a.gridKey == session::AnalysisData::GridKey::array || a.grid.isEmpty());
 
@@ -44,10 +51,7 @@
     // Whatever a stem names, what the program would open or write beside it
     // lies inside the library.
     for (int s = 0; s < (int)a.stems.size(); ++s)
-    {
-        const auto f = a.stemFileInLibrary (library, s);
-        TAMRIL_FUZZ_CHECK (f == juce::File() || session::isInsideFolder (f, library));
-    }
+        TAMRIL_FUZZ_CHECK (isNoneOrInsideLibrary (a.stemFileInLibrary (library, s), library));
     TAMRIL_FUZZ_CHECK (a.analysisMode() == "FULL_MIX" || a.analysisMode() == "DRUMS_ONLY");
 }
 
@@ -79,16 +83,17 @@
 
     const auto read = session::readAnalysisFile (library.file);
     TAMRIL_FUZZ_CHECK (read.status != session::AnalysisFileRead::Status::missing);
-    TAMRIL_FUZZ_CHECK ((read.status == session::AnalysisFileRead::Status::ok) == (read.root.getDynamicObject() != nullptr));
+    const bool isOk = read.status == session::AnalysisFileRead::Status::ok;
+    TAMRIL_FUZZ_CHECK (isOk == (read.root.getDynamicObject() != nullptr));
     checkAnalysis (session::readAnalysisData (read.root), library.root);
 
     for (const auto& stem : session::findDrumStems (library.project, library.root))
-        TAMRIL_FUZZ_CHECK (stem.isEmpty() || session::isInsideFolder (juce::File (stem), library.root));
+        TAMRIL_FUZZ_CHECK (isNoneOrInsideLibrary (juce::File (stem), library.root));
 
     // The same keys as the final status reply of a job; the rare instruments
     // it leaves out come from the project's file.
     auto reply = cloud::parseStatusReply (library.file.loadFileAsString());
-    TAMRIL_FUZZ_CHECK (reply.isObject == (read.status == session::AnalysisFileRead::Status::ok));
+    TAMRIL_FUZZ_CHECK (reply.isObject == isOk);
     TAMRIL_FUZZ_CHECK (!std::isnan (reply.progress));
     checkAnalysis (reply, library.root);
     cloud::fillRareInstrumentsFromAnalysisFile (reply, library.file);
